Once writes have gone quiet, the store brings the search index up to date 200 messages at a time, whatever those messages hold. A fixed count does not bound the time: 200 short replies are done at once, while 200 very long ones can occupy the database worker long enough for a screen's read to wait noticeably. Make the size of each piece follow how long earlier pieces took, aiming at about 30 ms, starting small and never going above today's 200 messages. The index must still catch up completely, however many messages are pending.

The constructor gives DatabaseWorker an idle function that calls search_index::catchUp with a constant kBatch of 200 and reports more work when exactly 200 messages were read. The comment above it states the purpose: a screen's read after an import should not wait for the whole backlog. The worker runs everything on one thread, so a job that is posted while a piece is running waits until that piece ends. The length of a piece is therefore the longest extra wait that this background work can add to a read.

The weakness is that a message count is only a proxy for time. Indexing cost probably grows mainly with the amount of text, and message length varies enormously between a one-line question and a generated file of source code. With a constant of 200, the wait is negligible for some histories and long for others, and nothing in the lambda notices the difference. The comment promises a bounded wait, but the code bounds only the number of messages.

Lowering the constant is the obvious small fix, but I do not want it. A count low enough for very long messages would cut a backlog of short ones into many tiny steps, and each step has its own fixed cost in catchUp. Passing a time limit into catchUp would be more exact, but its signature takes only a message limit, and changing that reaches beyond the store's own wiring. What this code already controls is the limit of each call, so I measure each call and choose the next limit from the measurement.

That needs state between calls, so the lambda becomes a small function object, IndexCatchUp, in an anonymous namespace. Its member m_limit starts at 25, because the first piece after startup has no measurement behind it and should be modest. After a piece that takes longer than 30 ms, the limit shrinks in proportion to the overrun, but not below 1. After a full piece that takes at most 15 ms, the limit doubles, up to 200. Between those two bounds it stays where it is, so that it does not swing on every call. With the ceiling at today's batch size, no piece ever covers more messages than it does now.

Take a backlog in which each message costs 4 ms to index. Under the present lines the first piece reads 200 messages and holds the worker for about 800 ms. Under the new lines the first piece reads 25 messages in about 100 ms, the limit becomes 25 * 30 / 100, which is 7 in integer arithmetic, and the following pieces take about 28 ms each. That falls between 15 and 30 ms, so the limit stays at 7.

Now take 1000 short messages that index almost instantly. Today they go through as five pieces of 200 and a sixth call that reads nothing. With the new lines the pieces are 25, 50, 100, then four times 200, and a last one of 25. The last piece is smaller than its limit, so the work ends there. That is a handful of calls in both cases, so the cautious start costs little when the text is cheap to index.

Two kinds of call need care. When catchUp reads nothing, which is probably the usual case after ordinary jobs, the elapsed time says nothing about messages, so the function returns false and leaves the limit alone. When a piece is smaller than its limit, its speed is no reason to grow, since a single quick message does not show that 200 would be quick. Such a piece may still shrink the limit if it overruns the budget, because then even those few messages were too many. The limit never reaches 0, so a backlog always makes progress.

The time is a target and not a guarantee. One enormous message is still one piece, and a piece can overrun when the text suddenly gets longer than the text measured before it. The next piece then corrects for it. If catchUp throws, the exception leaves the function as it leaves the lambda today, and the limit keeps its last value. The object is called only from the worker thread, so m_limit needs no lock.

A test should pin down the outcome and not the timings, which depend on the machine. It can change the text of several hundred messages, more than 200 so that several pieces are needed, let the store go idle, and check that a search finds words from the first and the last of them. A second case with a few very long messages should reach the same end state, which covers the path where the limit shrinks. The comparison that decides whether more is left must use the limit that was passed to catchUp, not the adjusted one, and the first case would probably expose a mistake there as a backlog that stops early.

@@ -4,10 +4,52 @@
 #include "data/search_index_schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The store's idle work: reads changed message text into the search index, one piece per call.
+// A job that comes meanwhile waits for the piece to end. Messages differ too much in length for a
+// fixed count to bound that wait, so the time a piece took decides the size of the next one.
+// Called on the worker thread only.
+class IndexCatchUp {
+public:
+    // Returns true when more may be left.
+    bool operator()(SqliteConnection &db)
+    {
+        const int limit = m_limit;
+        QElapsedTimer timer;
+        timer.start();
+        const int read = search_index::catchUp(db, limit);
+        if (read == 0)
+            return false;
+        adjust(read, timer.elapsed());
+        return read == limit;
+    }
+
+private:
+    static constexpr qint64 kTargetMs = 30;
+    static constexpr int kFirstLimit = 25; // nothing is measured yet
+    static constexpr int kMaxLimit = 200;
+
+    void adjust(int read, qint64 elapsedMs)
+    {
+        if (elapsedMs > kTargetMs)
+            m_limit = int(std::max<qint64>(1, read * kTargetMs / elapsedMs));
+        else if (read == m_limit && elapsedMs * 2 <= kTargetMs) // a short piece is no reason to grow
+            m_limit = std::min(m_limit * 2, kMaxLimit);
+    }
+
+    int m_limit = kFirstLimit;
+};
+
+} // namespace
 
 AppDatabase::AppDatabase() : AppDatabase(defaultPath()) { }
 
@@ -27,13 +69,9 @@
         // Queued to this object's thread; dropped if the store is gone by then.
         QMetaObject::invokeMethod(this, [this, touched] { this->committed(touched); }, Qt::QueuedConnection);
     };
-    // Text that streaming flushes changed is indexed once the flushes have stopped, a few hundred
-    // messages at a time so that a screen's read after an import does not wait for all of them.
-    auto idle = [](SqliteConnection &db) {
-        constexpr int kBatch = 200;
-        return search_index::catchUp(db, kBatch) == kBatch;
-    };
-    m_worker = std::make_unique<DatabaseWorker>(opener, committed, idle);
+    // Text that streaming flushes changed is indexed once the flushes have stopped, in short
+    // pieces so that a screen's read after an import does not wait for all of it.
+    m_worker = std::make_unique<DatabaseWorker>(opener, committed, IndexCatchUp());
 }
 
 AppDatabase::~AppDatabase() { m_worker.reset(); }
